On processors with 512-bit vector registers, blending a figure's row still goes at most eight pixels per step, because AVX2 is the widest instruction set the code looks for. Wide rows therefore take about twice as many steps as those processors need. Please make `blendFigureRowVector` use AVX-512 where the processor supports it, for rows of sixteen pixels or more. The pixels must stay identical to the bit, and the returned count must stay the same for every row length. Processors without AVX-512 must keep working from the same binary, and callers should need no changes.

`blendFigureRowVector` is where the width of a step is decided. At present it tests `processorHasAvx2`, hands the whole row to `blendFigureRowAvx2` if that is true, and then lets `blendFigureRowSse2` take what is left when at least four pixels remain. Nothing there asks about anything wider than AVX2. A processor with 512-bit registers is therefore treated like one with 256-bit registers, although it could hold sixteen ARGB pixels in one register.

The arithmetic itself poses no obstacle. `divideBy255` works in 16-bit lanes with no exchange between lanes, and the helpers above it and below it unpack, multiply and pack within 128-bit sections. AVX-512BW offers the same unpack, 16-bit multiply, shift and pack operations on a 512-bit register, and they also work within each 128-bit section. The unpacking and the packing therefore cancel out in pixel order, exactly as they do at 256 bits, and no permutation is needed afterwards.

I need two feature bits. The 32-bit compares, loads and stores belong to AVX-512F, but the 8-bit and 16-bit lane operations belong to AVX-512BW. There are processors that have the first and lack the second, so testing `avx512f` alone would let an illegal instruction through on those. I put the check beside `processorHasAvx2`, in the same form: a constant computed once through `__builtin_cpu_supports`, which is true only if both features are present.

The new functions carry a `target("avx512f,avx512bw")` attribute, as the existing ones carry `target("avx2")`. The alternative is to raise the instruction set for the whole file, but then the compiler could use AVX-512 in the functions that every processor runs. With the attribute, one binary serves all machines, and only the guarded call reaches the wide code.

I keep the wide row function in an anonymous namespace. The header declares one function per path for SSE2 and AVX2, and I do not want this work to need a new declaration there. `blendFigureRowVector` is already the entry point that `blendFigureRow` uses, so callers gain the wider step without naming it. The cost is that a test reaches the new path through `blendFigureRowVector` or `blendFigureRow` rather than directly.

For the helpers, `divideBy255` gets an overload for `__m512i` with the same formula: add the value shifted right by 8, add 0x80, and shift right by 8. The largest product is 255 times 255, which is 65025. Its shifted copy is 254 and the rounding term is 128, so the sum is 65407 and still fits an unsigned 16-bit lane. The width of the register changes nothing about that bound.

The factors need one byte value repeated over the four 16-bit lanes of each pixel. The AVX2 version does this with byte shuffles, whose tables would be 64 entries long at this width. I prefer to copy each factor into the upper half of its 32-bit lane with a shift and an OR, and then unpack the register with itself in 32-bit units. That gives pixel 0's factor four times, then pixel 1's factor four times, which is the layout the multiplication expects, and it needs no table.

The row function keeps the shortcuts that make sense for figures. If all sixteen overlay pixels are opaque, it stores the overlay directly. If the coverage is zero throughout and the overlay is clear, it leaves the canvas alone. If the coverage is 255 throughout, the colour replaces the destination before the overlay is blended, which is valid because the header says that `colour` is opaque. Compares on 512-bit registers return a 16-bit mask, so each overlay test is a comparison with 0xffff. The sixteen coverage bytes fit an ordinary 128-bit register, where a byte compare and `_mm_movemask_epi8` answer the same questions.

A block of sixteen is uniform less often than a block of eight, so these shortcuts apply to fewer pixels near a figure's edge. That affects only the cost. A pixel with zero coverage and a clear overlay that goes through the full arithmetic is multiplied by 255 and divided by 255, and the rounding returns each channel unchanged. For a channel value p of at least 1, the sum before the last shift is 256p + 127, which shifts down to p, and zero stays zero.

Take a pixel with colour 0xff204060, coverage 128, a clear overlay and a white destination, 0xffffffff. The scaled colour is 0x80102030, the remaining share is 127, and the destination contributes 0x7f in each channel. The sum is 0xff8f9faf. The present 256-bit formula gives this value, and the 512-bit formula gives it as well, because each lane goes through the same integer operations.

In `blendFigureRowVector` the paths form a chain. The wide path runs if the processor has it and the row has at least sixteen pixels. AVX2 then takes the rest if at least eight pixels remain, and the SSE2 step stays as it is. Going straight from sixteen to four would be simpler, but a row of 12 pixels would then take three SSE2 steps on a newer processor, where one AVX2 step and one SSE2 step do it today.

A row of 30 pixels shows the effect on the count. Today AVX2 does 24 pixels in three steps, SSE2 does four more, and the function returns 28. With the chain, the wide path does 16, AVX2 does 8 and SSE2 does 4, so the function again returns 28 and `blendFigureRow` passes the last two pixels to the portable code. In general the return value remains the row length rounded down to a multiple of four. AVX-512 masked stores could finish the tail too, but they would change that count, and somebody may rely on it.

One risk remains on the performance side: some processors lower their clock speed under sustained 512-bit work, so the gain is probably smaller than the halved number of steps suggests. The threshold of sixteen pixels at least spares short rows a call that would do nothing. Whether a higher threshold pays off has to be measured on real figures, and it would be a change to a single condition.

A test should compare `blendFigureRowVector`, followed by the portable code for the rest, with `blendFigureRowPortable` over the whole row. The row lengths should run from 0 to beyond 32, so that each combination of the three steps occurs. The data should include blocks of sixteen that are wholly opaque, wholly clear, wholly covered and mixed, with the boundaries also falling in the middle of a block. On a machine without AVX-512 such a test exercises the AVX2 and SSE2 steps only, so it needs to run at least once on a processor that has both features.

@@ -97,11 +97,25 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
+// Both the 32-bit lanes of AVX-512F and the 8- and 16-bit lanes of AVX-512BW: some processors
+// have the first without the second.
+const bool processorHasAvx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+}();
+
 // t / 255 in each 16-bit lane, rounded as byteMul rounds.
 __attribute__((target("avx2"))) inline __m256i divideBy255(__m256i t)
 {
     const __m256i half = _mm256_set1_epi16(0x80);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half),
+                             8);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i divideBy255(__m512i t)
+{
+    const __m512i half = _mm512_set1_epi16(0x80);
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), half),
                              8);
 }
 
@@ -113,6 +127,17 @@
     const __m256i first = _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), low);
     const __m256i second = _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), high);
     return _mm256_packus_epi16(divideBy255(first), divideBy255(second));
+}
+
+// The same on sixteen pixels: unpacking and packing stay within each quarter of the register,
+// so the pixels keep their order.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i byteMul16(__m512i pixels, __m512i low,
+                                                                     __m512i high)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i first = _mm512_mullo_epi16(_mm512_unpacklo_epi8(pixels, zero), low);
+    const __m512i second = _mm512_mullo_epi16(_mm512_unpackhi_epi8(pixels, zero), high);
+    return _mm512_packus_epi16(divideBy255(first), divideBy255(second));
 }
 
 // Factors from 0 to 255, one in the low byte of each 32-bit lane, spread over the 16-bit
@@ -127,10 +152,27 @@
     return byteMul8(pixels, _mm256_shuffle_epi8(factors, low), _mm256_shuffle_epi8(factors, high));
 }
 
+// Factors as byteMul8 takes them. Each is doubled within its 32-bit lane, then the lanes are
+// doubled: four times over for each pixel, without a table of 64 bytes to shuffle by.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i byteMul16(__m512i pixels,
+                                                                     __m512i factors)
+{
+    const __m512i doubled = _mm512_or_si512(factors, _mm512_slli_epi32(factors, 16));
+    return byteMul16(pixels, _mm512_unpacklo_epi32(doubled, doubled),
+                     _mm512_unpackhi_epi32(doubled, doubled));
+}
+
 __attribute__((target("avx2"))) inline __m256i over8(__m256i source, __m256i destination)
 {
     const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(source, 24));
     return _mm256_add_epi8(source, byteMul8(destination, rest));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i over16(__m512i source,
+                                                                  __m512i destination)
+{
+    const __m512i rest = _mm512_sub_epi32(_mm512_set1_epi32(255), _mm512_srli_epi32(source, 24));
+    return _mm512_add_epi8(source, byteMul16(destination, rest));
 }
 
 } // namespace
@@ -170,6 +212,49 @@
     }
     return x;
 }
+
+namespace {
+
+// Sixteen pixels at a time, as blendFigureRowAvx2 eight; only where processorHasAvx512.
+// Returns how many it did (a multiple of sixteen), the rest left undone.
+__attribute__((target("avx512f,avx512bw"))) int blendFigureRowAvx512(uint *out,
+                                                                     const uchar *coverage,
+                                                                     const uint *overlay,
+                                                                     int count, uint colour)
+{
+    const __m512i colours = _mm512_set1_epi32(int(colour));
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i opaque = _mm512_set1_epi32(255);
+    const __m128i noShare = _mm_setzero_si128();
+    const __m128i fullShare = _mm_set1_epi8(-1);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512i sixteen = _mm512_loadu_si512(overlay + x);
+        uint *destination = out + x;
+        // One bit of the mask for each pixel.
+        if (_mm512_cmpeq_epi32_mask(_mm512_srli_epi32(sixteen, 24), opaque) == 0xffff) {
+            _mm512_storeu_si512(destination, sixteen);
+            continue;
+        }
+        const __m128i covered = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage + x));
+        const bool uncovered = _mm_movemask_epi8(_mm_cmpeq_epi8(covered, noShare)) == 0xffff;
+        const bool overlayClear = _mm512_cmpeq_epi32_mask(sixteen, zero) == 0xffff;
+        if (uncovered && overlayClear)
+            continue;
+        const bool coveredWhole = _mm_movemask_epi8(_mm_cmpeq_epi8(covered, fullShare)) == 0xffff;
+        __m512i pixels = coveredWhole ? colours : _mm512_loadu_si512(destination);
+        if (!uncovered && !coveredWhole) {
+            const __m512i shares = _mm512_cvtepu8_epi32(covered);
+            pixels = over16(byteMul16(colours, shares), pixels);
+        }
+        if (!overlayClear)
+            pixels = over16(sixteen, pixels);
+        _mm512_storeu_si512(destination, pixels);
+    }
+    return x;
+}
+
+} // namespace
 #endif
 
 int blendFigureRowVector(uint *out, const uchar *coverage, const uint *overlay, int count,
@@ -177,8 +262,13 @@
 {
     int done = 0;
 #ifdef PIXELBLEND_AVX2
-    if (processorHasAvx2)
-        done = blendFigureRowAvx2(out, coverage, overlay, count, colour);
+    // Each path takes what the wider one before it left, so short rows and rests still go
+    // eight at a time.
+    if (processorHasAvx512 && count >= 16)
+        done = blendFigureRowAvx512(out, coverage, overlay, count, colour);
+    if (processorHasAvx2 && count - done >= 8)
+        done += blendFigureRowAvx2(out + done, coverage + done, overlay + done, count - done,
+                                   colour);
 #endif
     if (count - done >= 4)
         done += blendFigureRowSse2(out + done, coverage + done, overlay + done, count - done,
